The offscreen tests for UI images cover only part of what an image can carry. Nothing checks a fill amount outside 0 to 1, although tweens may write such values, and it goes unchecked for both bars and countdown rings. A button's tint and override sprite, canvas groups nested in each other and a disabled canvas group are also never drawn and compared. A renderer that ignored any of these would still pass. Please cover these cases by the pixels they produce, keep every existing check, and avoid another copy of the image setup code.

The UI image test builds a canvas with one `CanvasGroup`, hangs a magenta bar below it and reads two pixels, one on the left and one on the right. Its cases use fill amounts of 1.0 and 0.5 and group alphas of 1.0 and 0.0. The radial test does the same for a ring with fills of 1.0, 0.5 and 0.0. Every fill value is therefore already inside the legal range, and in the bar test only one group ever stands above the image.

The `Image` component promises more than that. `fillAmount` may hold any value a tween writes, and it is meant to be read through `clampedFillAmount()`. A button's transition writes `tint` and `overrideSprite`, and leaves the image's own `color` and `sprite` alone. `CanvasGroup` multiplies alpha down the hierarchy, and a disabled group has no effect. All of these end in pixels, so a frame test is the right place to pin them.

Out-of-range fills fit the existing tables. For the bar I add 1.5, which must look full, and -0.5, which must draw nothing in magenta. For the ring I add the same two values with the same expectations as 1.0 and 0.0. The ring's check that the track is always there then also runs for both new values.

The two sample points of the bar test cannot catch an overflowing bar by themselves. The bar is 800 units wide and centred, so it runs from -400 to 400. With an unclamped fill of 1.5 it would be 1200 units long and reach 800, yet the samples at -300 and 300 would both still be magenta, exactly as expected. The new row would pass on a broken renderer.

So the loop also gets a sample at 480, which is 80 units past the right edge. With the frame's 180 pixels for 1080 units, that is column 170, still inside the frame. An unclamped bar would cover it, while a clamped one ends at column 156 or so. I only require that this pixel is not magenta, because what the renderer draws around a bar is not this test's business. The check holds for the older rows as well, since none of them reaches past the rectangle.

Tints, overrides and nested groups need a different kind of check. I could compute the blended colour by hand, for example magenta at a quarter opacity over the background. That would write the blend equation and the rounding into the test, and it says nothing useful about sprite art. Comparing two frames avoids both problems: one image gets its look through tint, groups or override, and the other has the resulting colour and sprite set directly.

Two groups at 0.5 show how this works. The effective opacity is 0.5 times 0.5, which is 0.25, so the frame must equal that of a magenta image whose own alpha is 0.25 under groups at 1.0. If the renderer took only the nearest group, the opacity would be 0.5 and the frames would differ. The present tests cannot notice this, because a single group leaves nothing to multiply.

The disabled group gets an alpha of 0.0 on purpose. If it counted, the image would vanish, whereas the outer group's 0.5 alone leaves it half visible. The expected frame is therefore that of a magenta image with alpha 0.5. Another row puts a tint alpha of 0.5 under a group of 0.5, so the tint's alpha and the group's are checked together as well.

Exact equality of the whole frame is reasonable here. The factors are 1.0, 0.5 and 0.25, all exactly representable in a float, so the products carry no rounding error, and the geometry of both frames is the same. If the renderer reads `drawColor()`, as its header describes, it receives identical values either way. A tolerance would only make the test weaker.

Equality has one weak spot: two frames that both show nothing, or that both ignore the effect, are also equal. I therefore draw a third frame with the image's own colour and sprite and no effect at all, and require the dressed frame to differ from it. Every row changes something visible: the colour, the opacity or the art. If the image were missing altogether, all three frames would be the same and this check would fail.

For the override I use two rows. One image already has the sprite `hand` and gets `coin` as its override, and it must draw the same frame as an image whose sprite is `coin`. The other image has no sprite at all, which otherwise means a plain rectangle. I leave the colour white in both, so that the art is not recoloured. Looking only for a gold centre would be a poor check, because a white glove multiplied by a golden image colour could pass it too.

The nested case needs an object between the canvas and the image to carry the inner group. I place a panel there with a default `RectTransform`, which sits at the canvas centre with unit scale, so it does not move the image. The panel and both groups exist in all three frames, with alphas of 1.0 where a row does not set them, so the frames differ only in the values under test.

Writing the parenting, rectangle and image lines out once more would give this fixture yet another copy of the same setup. I put them in a small fixture helper that takes the parent, position, size and colour and returns the image, with a second one that reads the pixel over a canvas point. The bar test uses both, and the ring test uses the first. Their positions, sizes and colours stay the same: the bar's samples are still at plus and minus 300 units, 600 above the centre, with a tolerance of 3. Other tests in the file that build UI can stay as they are, because rewriting them would not add a case.

The bar and the ring lose their object names in the helper, where both become `Image`. That should not matter, since the renderer's own documentation says what it draws comes from an object's look and never from its name. The new test resets the engine and calls `SetUp()` before each frame, as the loops around it do, so no canvas from an earlier frame survives into the next one. No production code changes, and the new expectations rest on what the component headers state.

@@ -210,6 +210,22 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     Rgb AtWorld(glm::vec3 world) const { return At(glm::vec2(cam->WorldToScreenPoint(world))); }
+    // The pixel over a point of a reference canvas, in canvas units from its centre.
+    Rgb AtCanvas(glm::vec2 p) const {
+        return At(glm::vec2(kW, kH) * 0.5f + p * (static_cast<float>(kW) / Canvas::kReferenceWidth));
+    }
+
+    // A new object below `parent` with an image `size` canvas units large, its centre at `at`.
+    static Image* AddImage(GameObject* parent, glm::vec2 at, glm::vec2 size, Color color) {
+        GameObject* go = GameObject::Create("Image");
+        go->transform()->SetParent(parent->transform(), false);
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->anchoredPosition = at;
+        rt->sizeDelta = size;
+        auto* img = go->AddComponent<Image>();
+        img->color = color;
+        return img;
+    }
 
     static MeshRenderer* Mesh(MeshKind kind, glm::vec3 pos, Color color, glm::vec3 scale = glm::vec3(1.0f)) {
         GameObject* go = GameObject::CreateLive("Mesh");
@@ -500,6 +516,8 @@
         {"opaque", 1.0f, 1.0f, true, true},
         {"faded out", 0.0f, 1.0f, false, false},
         {"half filled", 1.0f, 0.5f, true, false},
+        {"filled past its end", 1.0f, 1.5f, true, true},
+        {"filled below nothing", 1.0f, -0.5f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,24 +526,75 @@
         GameObject* canvasGo = GameObject::Create("Canvas");
         canvasGo->AddComponent<Canvas>();
         canvasGo->AddComponent<CanvasGroup>()->alpha = c.groupAlpha;
-        GameObject* bar = GameObject::Create("Bar");
-        bar->transform()->SetParent(canvasGo->transform(), false);
-        auto* rt = bar->AddComponent<RectTransform>();
-        rt->anchoredPosition = {0.0f, 600.0f};
-        rt->sizeDelta = {800.0f, 200.0f};
-        auto* img = bar->AddComponent<Image>();
-        img->color = {1.0f, 0.0f, 1.0f, 1.0f};
-        img->type = ImageType::Filled;
-        img->fillAmount = c.fill;
+        Image* bar = AddImage(canvasGo, {0.0f, 600.0f}, {800.0f, 200.0f}, {1.0f, 0.0f, 1.0f, 1.0f});
+        bar->type = ImageType::Filled;
+        bar->fillAmount = c.fill;
         Engine::MakeLive(canvasGo);
         Render();
-        const float s = static_cast<float>(kW) / 1080.0f;
-        const glm::vec2 centre(kW * 0.5f, kH * 0.5f + 600.0f * s);
-        const glm::vec2 left = centre - glm::vec2(300.0f * s, 0.0f);
-        const glm::vec2 right = centre + glm::vec2(300.0f * s, 0.0f);
         const Rgb magenta{255, 0, 255};
-        EXPECT_EQ(Near(At(left), magenta, 3), c.leftDrawn);
-        EXPECT_EQ(Near(At(right), magenta, 3), c.rightDrawn);
+        EXPECT_EQ(Near(AtCanvas({-300.0f, 600.0f}), magenta, 3), c.leftDrawn);
+        EXPECT_EQ(Near(AtCanvas({300.0f, 600.0f}), magenta, 3), c.rightDrawn);
+        EXPECT_FALSE(Near(AtCanvas({480.0f, 600.0f}), magenta, 3));  // beyond the bar's right edge
+    }
+}
+
+// A button's transition and the canvas groups above an image change how it looks without writing
+// its own colour or sprite: the frame is the one an image with the resulting values draws.
+TEST_F(RenderTest, TintsOverridesAndNestedGroupsDrawTheImageTheyAddUpTo) {
+    struct Dress {
+        Color color;
+        const char* sprite = "";
+        Color tint{1.0f, 1.0f, 1.0f, 1.0f};
+        const char* overrideSprite = "";
+        float outerAlpha = 1.0f;  // of the group on the canvas
+        float innerAlpha = 1.0f;  // of the group on the panel between the canvas and the image
+        bool innerEnabled = true;
+    };
+    struct Case {
+        const char* name;
+        Dress dressed;
+        Dress plain;  // the same look from the image's own colour and sprite
+    };
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f}, magenta{1.0f, 0.0f, 1.0f, 1.0f};
+    const Color half{1.0f, 0.0f, 1.0f, 0.5f}, quarter{1.0f, 0.0f, 1.0f, 0.25f};
+    const Case cases[] = {
+        {"tint", {.color = white, .tint = magenta}, {.color = magenta}},
+        {"tint alpha below a group", {.color = magenta, .tint = half, .outerAlpha = 0.5f}, {.color = quarter}},
+        {"nested groups", {.color = magenta, .outerAlpha = 0.5f, .innerAlpha = 0.5f}, {.color = quarter}},
+        {"disabled inner group",
+         {.color = magenta, .outerAlpha = 0.5f, .innerAlpha = 0.0f, .innerEnabled = false},
+         {.color = half}},
+        {"override of a sprite",
+         {.color = white, .sprite = "hand", .overrideSprite = "coin"},
+         {.color = white, .sprite = "coin"}},
+        {"override without a sprite", {.color = white, .overrideSprite = "coin"}, {.color = white, .sprite = "coin"}},
+    };
+    auto shot = [&](const Dress& d) {
+        Engine::ResetForTesting();
+        SetUp();
+        GameObject* canvasGo = GameObject::Create("Canvas");
+        canvasGo->AddComponent<Canvas>();
+        canvasGo->AddComponent<CanvasGroup>()->alpha = d.outerAlpha;
+        GameObject* panel = GameObject::Create("Panel");
+        panel->transform()->SetParent(canvasGo->transform(), false);
+        panel->AddComponent<RectTransform>();
+        auto* group = panel->AddComponent<CanvasGroup>();
+        group->alpha = d.innerAlpha;
+        group->set_enabled(d.innerEnabled);
+        Image* img = AddImage(panel, {0.0f, 0.0f}, {600.0f, 600.0f}, d.color);
+        img->sprite = d.sprite;
+        img->tint = d.tint;
+        img->overrideSprite = d.overrideSprite;
+        Engine::MakeLive(canvasGo);
+        Render();
+        return pixels;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> dressed = shot(c.dressed);
+        EXPECT_TRUE(dressed == shot(c.plain));
+        // The effect shows: without it the same image draws another frame.
+        EXPECT_FALSE(dressed == shot({.color = c.dressed.color, .sprite = c.dressed.sprite}));
     }
 }
 
@@ -737,7 +806,11 @@
         bool rightDrawn;  // the arc at three o'clock
         bool leftDrawn;   // the arc at nine o'clock
     };
-    const Case cases[] = {{1.0f, true, true}, {0.5f, true, false}, {0.0f, false, false}};
+    const Case cases[] = {{1.0f, true, true},
+                          {0.5f, true, false},
+                          {0.0f, false, false},
+                          {1.5f, true, true},  // out of range: held to a full and to an empty ring
+                          {-0.5f, false, false}};
     const float s = static_cast<float>(kW) / 1080.0f;
     const glm::vec2 mid(kW * 0.5f, kH * 0.5f);
     const Rgb yellow{255, 204, 0};
@@ -747,11 +820,7 @@
         SetUp();
         GameObject* canvasGo = GameObject::Create("Canvas");
         canvasGo->AddComponent<Canvas>();
-        GameObject* go = GameObject::Create("Progress");
-        go->transform()->SetParent(canvasGo->transform(), false);
-        go->AddComponent<RectTransform>()->sizeDelta = {600.0f, 600.0f};
-        auto* img = go->AddComponent<Image>();
-        img->color = {1.0f, 0.8f, 0.0f, 1.0f};
+        Image* img = AddImage(canvasGo, {0.0f, 0.0f}, {600.0f, 600.0f}, {1.0f, 0.8f, 0.0f, 1.0f});
         img->type = ImageType::Filled;
         img->fillMethod = FillMethod::Radial360;
         img->fillAmount = c.fill;
